The code that lays out an RTCP report and the code that decodes one describe the same media block, but they share no description of it. When decoding, most media block fields are fetched by bare word numbers such as 37 or 46. When laying out, the lengths of the video text fields are bare 4, 3 and 5. A reader has to count words to check that both sides agree, and a slip would silently decode the wrong field. Make the media block layout readable and stated once for both directions, with the words sent and the values decoded unchanged.

The video media block is written as a sequence and read back by position. On the writing side, `out.Put(v.sampling, 4)` and its neighbours give each text field's length, and the position follows from whatever was put before. On the reading side, `in.Copy(37, v.colorimetry, 5)` and `in.At(46)` give absolute word numbers. Both describe the same layout, yet nothing in the code connects the two descriptions.

The constants near the top already go part of the way. `W_MEDIA` is 28 and `W_CHANNEL_ORDER` is 33, and the decoder uses both by name. Between them, the audio fields are read from plain 29, 30, 31 and 32, and the video branch reads from plain 28 up to 50, including its type word, which sits at `W_MEDIA`. The video branch compensates with a three-line comment that lists every offset again, so each number stands twice within a few lines and the comment can drift away from the code.

The cost shows when the layout is touched. If the colorimetry text grew from 5 to 6 words, the writer would need one changed length, because everything after it shifts by itself. The reader would need that length too, and also new numbers for transfer, size, rate, both media clock words and totals. Missing one of them still compiles, and the decoder then takes a neighbouring word for the field.

I therefore name the four video text lengths and derive each video offset from the field before it, starting at `W_MEDIA`. That matches how the writer works: a position is the previous position plus the previous length. The writer and the reader then use the same length names. I prefer this to giving each offset its own literal, because a list of named literals would still have to be renumbered by hand and would only move the bare numbers to another place.

Another option is to make the decoder a sequential cursor that mirrors `WordWriter`. That would remove the offsets altogether, but it changes how decoding works, and the audio branch deliberately reads the channel order at `W_CHANNEL_ORDER` with a limited count. Reading by position is simple and fits this data, so I keep it and give the positions names.

The derived values have to come out exactly as today. Sampling starts at 28 + 1 = 29 and takes 4 words, so the format word is 33 and the range starts at 34. Three range words lead to colorimetry at 37, five more to transfer at 42, and four more to the size word at 46. The rate word is 47, the media clock takes 48 and 49, and the totals word is 50. These are the numbers the video branch uses now, in the same order.

Two compile-time checks close the chains. The video one requires that the word after the totals equals `RtcpController::VIDEO_REPORT_WORDS`, which the header declares as 51. The audio one requires that the word after the channel order count equals `W_CHANNEL_ORDER`, so 32 + 1 has to be 33. A length changed without the report size then stops the build instead of producing a shifted report. The checks do not prove that the writer puts its fields in this order, so the tests still have to cover that.

For an example, take a received video report whose word 46 is 0x0F000870 and whose word 47 is 60000 << 10 | 1001. The present lines store these in `v.sizeWord` and `v.rateWord` through `in.At(46)` and `in.At(47)`. The new lines read through `W_VIDEO_SIZE` and `W_VIDEO_RATE`, which are 46 and 47, so both fields hold the same values. For audio, a word 32 of 9 is still limited to `CHANNEL_ORDER_WORDS`, and a word 32 of 2 still gives a count of 2, because only the way the index is written differs.

The comments need to follow. The list of numbers in the video branch goes away, since the constants now state it, and a short sentence says that the offsets follow the encoder's order. The remark in the writer that the block ends at word 50 refers to the named last word instead. The sender text and the other words ahead of the media block are a separate part of the report, so I leave them as they are; their length does not take part in the video chain.

No new behaviour needs a test, but the existing codec tests matter as a guard. They place a colorimetry text at word 37 with a length of 5 and parse it, which pins one of the derived offsets from outside. A useful test of the whole layout fills every word of a 51-word video buffer with a distinct value, decodes it, encodes the result and expects the identical words. Such a round trip should give the same result before and after, and it would catch a swapped pair of names that the compile-time checks cannot see.

@@ -41,6 +41,32 @@
 constexpr uint32_t W_CHANNEL_ORDER = 33;
 constexpr uint32_t HEAD_WORDS = 28;
 constexpr uint32_t REF_CLOCK_WORDS = 16;
+
+// Lengths of the text fields in the video media block.
+constexpr uint32_t SAMPLING_WORDS = 4;
+constexpr uint32_t RANGE_WORDS = 3;
+constexpr uint32_t COLORIMETRY_WORDS = 5;
+constexpr uint32_t TRANSFER_WORDS = 4;
+
+// The video media block after its type word at W_MEDIA, in the order sent. Each offset follows
+// from the field before it, so a changed length moves every later field.
+constexpr uint32_t W_VIDEO_SAMPLING = W_MEDIA + 1;
+constexpr uint32_t W_VIDEO_FORMAT = W_VIDEO_SAMPLING + SAMPLING_WORDS;
+constexpr uint32_t W_VIDEO_RANGE = W_VIDEO_FORMAT + 1;
+constexpr uint32_t W_VIDEO_COLORIMETRY = W_VIDEO_RANGE + RANGE_WORDS;
+constexpr uint32_t W_VIDEO_TRANSFER = W_VIDEO_COLORIMETRY + COLORIMETRY_WORDS;
+constexpr uint32_t W_VIDEO_SIZE = W_VIDEO_TRANSFER + TRANSFER_WORDS;
+constexpr uint32_t W_VIDEO_RATE = W_VIDEO_SIZE + 1;
+constexpr uint32_t W_VIDEO_MEDIA_CLOCK = W_VIDEO_RATE + 1; // two words, high word first
+constexpr uint32_t W_VIDEO_TOTALS = W_VIDEO_MEDIA_CLOCK + 2;
+static_assert(W_VIDEO_TOTALS + 1 == RtcpController::VIDEO_REPORT_WORDS, "video layout and report size differ");
+
+// The audio media block after its type word at W_MEDIA, up to the channel order.
+constexpr uint32_t W_AUDIO_SAMPLE_RATE = W_MEDIA + 1;
+constexpr uint32_t W_AUDIO_FORMAT = W_AUDIO_SAMPLE_RATE + 1;
+constexpr uint32_t W_AUDIO_MEASURED_RATE = W_AUDIO_FORMAT + 1;
+constexpr uint32_t W_AUDIO_ORDER_COUNT = W_AUDIO_MEASURED_RATE + 1;
+static_assert(W_AUDIO_ORDER_COUNT + 1 == W_CHANNEL_ORDER, "audio layout and channel order offset differ");
 
 constexpr unsigned char GROUP_1 = 1;
 
@@ -452,16 +478,16 @@
     if (video) {
         const MediaVideoBlock_t& v = param.video;
         out.Put(v.typeWord);
-        out.Put(v.sampling, 4);
+        out.Put(v.sampling, SAMPLING_WORDS);
         out.Put(v.formatWord);
-        out.Put(v.range, 3);
-        out.Put(v.colorimetry, 5);
-        out.Put(v.transfer, 4);
+        out.Put(v.range, RANGE_WORDS);
+        out.Put(v.colorimetry, COLORIMETRY_WORDS);
+        out.Put(v.transfer, TRANSFER_WORDS);
         out.Put(v.sizeWord);
         out.Put(v.rateWord);
         out.Put64(v.mediaClock);
         out.Put(v.totalsWord);
-        // The video block ends at word 50, the last index GetTranslateBufferToParam reads.
+        // The video block ends at W_VIDEO_TOTALS, the last index GetTranslateBufferToParam reads.
         return words;
     }
     const MediaAudioBlock_t& a = param.audio;
@@ -536,28 +562,26 @@
     in.Copy(W_SENDER, param.sender, 3);
     if (IsVideo(type)) {
         MediaVideoBlock_t& v = param.video;
-        // Video offsets follow the encoder's order: type 28, sampling 29-32, format 33, range
-        // 34-36, colorimetry 37-41, transfer 42-45, size 46, rate 47, media clock 48-49, totals
-        // 50.
-        v.typeWord = in.At(28);
-        in.Copy(29, v.sampling, 4);
-        v.formatWord = in.At(33);
-        in.Copy(34, v.range, 3);
-        in.Copy(37, v.colorimetry, 5);
-        in.Copy(42, v.transfer, 4);
-        v.sizeWord = in.At(46);
-        v.rateWord = in.At(47);
-        v.mediaClock = uint64_t{in.At(48)} << 32 | in.At(49);
-        v.totalsWord = in.At(50);
+        // Video offsets follow the encoder's order.
+        v.typeWord = in.At(W_MEDIA);
+        in.Copy(W_VIDEO_SAMPLING, v.sampling, SAMPLING_WORDS);
+        v.formatWord = in.At(W_VIDEO_FORMAT);
+        in.Copy(W_VIDEO_RANGE, v.range, RANGE_WORDS);
+        in.Copy(W_VIDEO_COLORIMETRY, v.colorimetry, COLORIMETRY_WORDS);
+        in.Copy(W_VIDEO_TRANSFER, v.transfer, TRANSFER_WORDS);
+        v.sizeWord = in.At(W_VIDEO_SIZE);
+        v.rateWord = in.At(W_VIDEO_RATE);
+        v.mediaClock = uint64_t{in.At(W_VIDEO_MEDIA_CLOCK)} << 32 | in.At(W_VIDEO_MEDIA_CLOCK + 1);
+        v.totalsWord = in.At(W_VIDEO_TOTALS);
         return param;
     }
     MediaAudioBlock_t& a = param.audio;
     a.typeWord = in.At(W_MEDIA);
-    a.sampleRate = in.At(29);
-    a.formatWord = in.At(30);
-    a.measuredRate = in.At(31);
+    a.sampleRate = in.At(W_AUDIO_SAMPLE_RATE);
+    a.formatWord = in.At(W_AUDIO_FORMAT);
+    a.measuredRate = in.At(W_AUDIO_MEASURED_RATE);
     // A sender naming more channel-order words than the block holds is read as four.
-    a.channelOrderCount = std::min<uint32_t>(in.At(32), CHANNEL_ORDER_WORDS);
+    a.channelOrderCount = std::min<uint32_t>(in.At(W_AUDIO_ORDER_COUNT), CHANNEL_ORDER_WORDS);
     a.channelOrder = XP::CSlice<unsigned int>(a.channelOrderCount);
     in.Copy(W_CHANNEL_ORDER, a.channelOrder.Data(), a.channelOrderCount);
     // The codec word is read just after however many order words were kept, so with a count of 2
